The SecurityToken tests put very few questions to Check about tokens that came out of a merge, a copy or a re-issue; those are compared almost only as text. A Check that looked at just one issuer or grantee of such a token could pass unnoticed. Combining operations is also thinly covered. Please have Check confirmed on derived tokens, both for what is granted and for what is not. Also cover merging in different orders and groupings, re-issuing a token that was itself re-issued, and refusals to grantees that lack the duplicate right, including their log lines.

The central use of a token is the question Check answers: did this issuer grant this grantee this right? The operations that build tokens from other tokens are verified through Describe, which prints the grants as text. For the merged token, the copy and the narrowed token, that text is the whole verification. The duplicated token gets one Check question, which must answer false. So the text proves that the stored grants are right, but it hardly proves that Check reads them correctly once a token holds more than one grant.

The token called all shows the gap. It is merged from t4, t1, t3 and t2, and its text has three grants: a_ gives kAssetB read and write, a_ gives kAssetD admin, and c_ gives kAssetB admin. If Check stopped at the first issuer, or at the first grantee of an issuer, the present comparisons of that text would still pass. Nothing there asks Check whether c_ granted admin to kAssetB.

I want the fixture to ask that question broadly. A helper takes a token and the grants it should answer for. It then asks Check about the issuers a_, c_ and b_, about the four KUIDs the tests use, and about the rights read, write, admin and duplicate-token. That makes 48 questions per token. For all, exactly four of them must be answered true, and the other 44 must be answered false. A right that leaks from one issuer or grantee to another fails just as a missing right does.

I considered comparing Check with the token's own Grants() instead of a list written in the test. That is shorter, but it would only show that two views of the same map agree. If an operation produced the wrong map, both views would be wrong together. A list written at the call site keeps the expectation independent, and it reads much like the text expectations beside it.

I also considered replacing the text comparisons with the new questions. That would lose something real, because the text shows a grantee named with no rights, as in the duplicated token, where kAssetD appears with an empty list. Check answers false both for such an entry and for a missing one. The two forms complement each other, so the text comparisons stay and the questions come in addition.

The helper looks the expected rights up in a TokenGrants map built from the list, so it relies on the ordering the tokens themselves use and needs no separate KUID comparison. It takes a short name for the token and puts it in a SCOPED_TRACE. Each failed question also prints the serial, the grantee and the right. With 48 questions per call, a bare true against false would be of little use. A null token stops the helper before any question is asked.

Asset B acts as a re-issuing Library in TheRulesAsWritten, where it is a local called b. The helper should ask about that issuer too, because the duplicated token names it. I therefore make it a fixture member, b_, whose serial is taken after those of a_ and c_. The local version also takes its serial after the fixture's, so the order that Describe shows for the duplicated token stays the same: a_'s grants first, then B's table.

Merging deserves cases of its own. The header says the first token is copied and the others are added to it, with the rights of the same issuer and grantee united. It follows that the order of the tokens cannot matter, that a token given twice changes nothing, and that a merge of merges equals one merge. The token all is merged in one order only. With three tokens I can write out all six orders, and add a seventh list that repeats two of them. The expected text is the same for every list.

The smallest merge is also worth pinning down. A single token should give a new token with the same grants and not the same object back. Each maker hands the caller a count of its own, so returning the source would probably confuse ownership. I assert that the pointer differs and that the grants match, and I check afterwards that the sources still hold what they were issued with.

Re-issue is the place where chaining matters most. In the present narrowing case, the issuer holds read and write for itself, asks for write and admin, and keeps only write. The new case starts from read, write and admin. Asking for read and write leaves those two, and asking the result for write and admin must leave write alone. If the second step consulted the request and not the narrowed grant, admin would come back; the present narrowing case would notice that in a single step, but none narrows a token twice.

A holder's chain follows from the rule for an issuer that stands after the one granting it duplicate-token: it re-issues as a holder and its own table is replaced. So when b_ re-issues to kAssetD and then re-issues the result to kLibraryC, its table must name kLibraryC alone, with no rights. The first result must still name kAssetD. Merging in a token where b_ itself grants read to kLibraryC then fills the empty entry, and Check must start to answer true for it.

Refusals need sharper inputs as well. Being named in a token is not the same as holding duplicate-token. I use three callers: B holding read, write and admin but not the duplicate right, D named with no rights at all, and a later Library of the issuer's own asset. Each must get null. Each must also leave one log line that ends in its own KUID, so the expected log is three lines in the order of the calls: <kuid2:20:2:3>, <kuid:40:4> and <kuid:10:1>.

One result I leave alone is an issuer narrowing its own grant down to nothing, for example by asking only for a right it does not hold. The rule could be satisfied by an empty entry or by no entry, and I have not confirmed which one the operation produces. Writing an expectation there would be a guess. The chained case is chosen so that a right always survives.

Nothing outside the tests has to change, because all of these expectations rest on operations that already exist and on rules already stated beside them. The new cases build their tokens in the same script context as the present ones, and I do not release them by hand, since the context's end sweeps what is left. The refusal case goes through StartLog and ReadLog, so its log file is handled the same way as in the existing refusal test.

@@ -63,11 +63,36 @@
         Load("SecurityToken t", {});
         a_ = {NextTokenIssuerSerial(), kLibraryA};
         c_ = {NextTokenIssuerSerial(), kLibraryC};
+        b_ = {NextTokenIssuerSerial(), kAssetB};
     }
     GSRuntime::GSContext* Context() { return harness_.Context(); }
     std::string Serial(const TokenIssuer& issuer) { return std::to_string(issuer.serial); }
 
-    TokenIssuer a_, c_;
+    struct ExpectedGrant {
+        TokenIssuer issuer;
+        KUID grantee;
+        TokenRights rights;
+    };
+    // Asks Check about every fixture issuer, asset and right of these tests:
+    // yes for the expected grants, no for all the rest.
+    void ExpectChecks(const char* name, const GSOSecurityToken* token, const std::vector<ExpectedGrant>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(token, nullptr);
+        TokenGrants grants;
+        for (const ExpectedGrant& grant : expected) grants[grant.issuer.serial][grant.grantee] = grant.rights;
+        for (const TokenIssuer& issuer : {a_, c_, b_}) {
+            for (const KUID& grantee : {kLibraryA, kAssetB, kLibraryC, kAssetD}) {
+                const TokenRights& rights = grants[issuer.serial][grantee];
+                for (const Ryn::PString& right : {kRead, kWrite, kAdmin, kDuplicate}) {
+                    EXPECT_EQ(token->Check(issuer.serial, grantee, right), rights.count(right) == 1)
+                        << issuer.serial << " " << grantee.ToTagString().View() << " " << right.View();
+                }
+            }
+        }
+    }
+
+    // Their serials rise in this order; B is an asset that re-issues.
+    TokenIssuer a_, c_, b_;
 };
 
 }  // namespace
@@ -90,6 +115,7 @@
         {"another version of the grantee", a_.serial, KUID(20, 2, 4), kRead, false},
     };
     for (const auto& c : cases) EXPECT_EQ(token->Check(c.issuer, c.grantee, c.right), c.granted) << c.name;
+    ExpectChecks("issued", token, {{a_, kAssetB, Rights({"read", "write"})}});
 }
 
 // A Library made later never has an earlier one's serial, so it never sees
@@ -158,6 +184,7 @@
     EXPECT_EQ(Describe(merged), Serial(a_) + ":<kuid2:20:2:3>=read,write,;");
     EXPECT_EQ(Describe(t1), Serial(a_) + ":<kuid2:20:2:3>=read,;");
     EXPECT_EQ(Describe(t2), Serial(a_) + ":<kuid2:20:2:3>=write,;");
+    ExpectChecks("merged", merged, {{a_, kAssetB, Rights({"read", "write"})}});
 
     GSOSecurityToken* all = GSOSecurityToken::Merge({t4, t1, t3, t2}, Context());
     EXPECT_EQ(Describe(all), Serial(a_) + ":<kuid2:20:2:3>=read,write,;" + Serial(a_) + ":<kuid:40:4>=admin,;" +
@@ -169,7 +196,39 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, all);
     EXPECT_EQ(Describe(copy), Describe(all));
+    const std::vector<ExpectedGrant> three{{a_, kAssetB, Rights({"read", "write"})},
+                                           {a_, kAssetD, Rights({"admin"})},
+                                           {c_, kAssetB, Rights({"admin"})}};
+    ExpectChecks("all", all, three);
+    ExpectChecks("copy", copy, three);
     GSRuntime::Release(array->GetScriptReference());
+}
+
+// Neither the order of the tokens, nor one given twice, nor merging in steps
+// changes the grants; one token alone gives a new token with its grants.
+TEST_F(SecurityTokenOperations, MergeDoesNotDependOnOrderOrGrouping) {
+    GSOSecurityToken* t1 = GSOSecurityToken::Issue(Context(), a_, kAssetB, Rights({"read"}));
+    GSOSecurityToken* t2 = GSOSecurityToken::Issue(Context(), a_, kAssetB, Rights({"read", "write"}));
+    GSOSecurityToken* t3 = GSOSecurityToken::Issue(Context(), c_, kAssetB, Rights({"admin"}));
+    ASSERT_TRUE(t1 && t2 && t3);
+    const std::string united = Serial(a_) + ":<kuid2:20:2:3>=read,write,;" + Serial(c_) + ":<kuid2:20:2:3>=admin,;";
+    const std::vector<std::vector<const GSOSecurityToken*>> orders{
+        {t1, t2, t3}, {t1, t3, t2}, {t2, t1, t3},        {t2, t3, t1},
+        {t3, t1, t2}, {t3, t2, t1}, {t2, t1, t2, t3, t3}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(Describe(GSOSecurityToken::Merge(orders[i], Context())), united) << "order " << i;
+    }
+
+    GSOSecurityToken* pair = GSOSecurityToken::Merge({t3, t1}, Context());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Describe(GSOSecurityToken::Merge({pair, t2}, Context())), united);
+    EXPECT_EQ(Describe(GSOSecurityToken::Merge({t2, pair}, Context())), united);
+
+    GSOSecurityToken* alone = GSOSecurityToken::Merge({t2}, Context());
+    EXPECT_NE(alone, t2);
+    ExpectChecks("alone", alone, {{a_, kAssetB, Rights({"read", "write"})}});
+    ExpectChecks("t1 afterwards", t1, {{a_, kAssetB, Rights({"read"})}});
+    ExpectChecks("t3 afterwards", t3, {{c_, kAssetB, Rights({"admin"})}});
 }
 
 // Re-issue by the rules as written. An issuer narrows its grant to itself;
@@ -211,8 +270,27 @@
               "(<kuid:30:3>)\n");
 }
 
+// Being named in a token is not enough: a grantee with other rights, one
+// with no rights and a later Library of the issuer's asset are refused, each
+// with a line naming its own asset.
+TEST_F(SecurityTokenReissue, RefusedToGranteesWithoutDuplicateRight) {
+    const TokenIssuer d{NextTokenIssuerSerial(), kAssetD};
+    const TokenIssuer laterA{NextTokenIssuerSerial(), kLibraryA};
+    GSOSecurityToken* others = GSOSecurityToken::Issue(Context(), a_, kAssetB, Rights({"read", "write", "admin"}));
+    GSOSecurityToken* toB = GSOSecurityToken::Issue(Context(), a_, kAssetB, Rights({"duplicate-token"}));
+    ASSERT_TRUE(others && toB);
+    GSOSecurityToken* toD = GSOSecurityToken::Reissue(Context(), b_, *toB, kAssetD, Rights({"read"}));
+    ASSERT_NE(toD, nullptr);
+    StartLog();
+    EXPECT_EQ(GSOSecurityToken::Reissue(Context(), b_, *others, kAssetD, Rights({"read"})), nullptr);
+    EXPECT_EQ(GSOSecurityToken::Reissue(Context(), d, *toD, kLibraryC, Rights({"read"})), nullptr);
+    EXPECT_EQ(GSOSecurityToken::Reissue(Context(), laterA, *others, kAssetD, Rights({"read"})), nullptr);
+    const std::string refusal =
+        "GSOSecurityToken::ReIssueToken> Unauthorised attempt made to re-issue security token ";
+    EXPECT_EQ(ReadLog(), refusal + "(<kuid2:20:2:3>)\n" + refusal + "(<kuid:40:4>)\n" + refusal + "(<kuid:10:1>)\n");
+}
+
 TEST_F(SecurityTokenReissue, TheRulesAsWritten) {
-    const TokenIssuer b{NextTokenIssuerSerial(), kAssetB};
     // A grants B duplicate-token and read, and A itself read and write.
     GSOSecurityToken* toB = GSOSecurityToken::Issue(Context(), a_, kAssetB, Rights({"read", "duplicate-token"}));
     GSOSecurityToken* toA = GSOSecurityToken::Issue(Context(), a_, kLibraryA, Rights({"read", "write"}));
@@ -226,11 +304,15 @@
     GSOSecurityToken* narrowed = GSOSecurityToken::Reissue(Context(), a_, *token, kAssetD, Rights({"write", "admin"}));
     EXPECT_EQ(Describe(narrowed),
               Serial(a_) + ":<kuid:10:1>=write,;" + Serial(a_) + ":<kuid2:20:2:3>=duplicate-token,read,;");
+    ExpectChecks("narrowed", narrowed,
+                 {{a_, kLibraryA, Rights({"write"})}, {a_, kAssetB, Rights({"read", "duplicate-token"})}});
 
     // B holds duplicate-token from A: its own table names D with no rights.
-    GSOSecurityToken* duplicated = GSOSecurityToken::Reissue(Context(), b, *token, kAssetD, Rights({"read"}));
-    EXPECT_EQ(Describe(duplicated), original + Serial(b) + ":<kuid:40:4>=;");
-    EXPECT_FALSE(duplicated->Check(b.serial, kAssetD, kRead)) << "K gained a right from R";
+    GSOSecurityToken* duplicated = GSOSecurityToken::Reissue(Context(), b_, *token, kAssetD, Rights({"read"}));
+    EXPECT_EQ(Describe(duplicated), original + Serial(b_) + ":<kuid:40:4>=;");
+    EXPECT_FALSE(duplicated->Check(b_.serial, kAssetD, kRead)) << "K gained a right from R";
+    ExpectChecks("duplicated", duplicated,
+                 {{a_, kLibraryA, Rights({"read", "write"})}, {a_, kAssetB, Rights({"read", "duplicate-token"})}});
 
     // An issuer that also holds duplicate-token from itself: a plain copy.
     GSOSecurityToken* self = GSOSecurityToken::Issue(Context(), a_, kLibraryA, Rights({"duplicate-token", "read"}));
@@ -248,6 +330,42 @@
                                       ":<kuid2:20:2:3>=duplicate-token,read,;" + Serial(a_) +
                                       ":<kuid:30:3>=duplicate-token,;" + Serial(c_) + ":<kuid:40:4>=;");
     EXPECT_EQ(Describe(token), original) << "a source token changed";
+}
+
+// A re-issued token is re-issued by the same rules: a right narrowed away
+// stays away, and a holder's table names its latest grantee alone, with no
+// rights until a merged token brings some.
+TEST_F(SecurityTokenReissue, ReissuedTokensFollowTheSameRules) {
+    GSOSecurityToken* token = GSOSecurityToken::Merge(
+        {GSOSecurityToken::Issue(Context(), a_, kAssetB, Rights({"read", "duplicate-token"})),
+         GSOSecurityToken::Issue(Context(), a_, kLibraryA, Rights({"read", "write", "admin"}))},
+        Context());
+    ASSERT_NE(token, nullptr);
+    const std::string original = Describe(token);
+    const std::string toB = Serial(a_) + ":<kuid2:20:2:3>=duplicate-token,read,;";
+
+    GSOSecurityToken* once = GSOSecurityToken::Reissue(Context(), a_, *token, kAssetD, Rights({"read", "write"}));
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(Describe(once), Serial(a_) + ":<kuid:10:1>=read,write,;" + toB);
+    GSOSecurityToken* twice = GSOSecurityToken::Reissue(Context(), a_, *once, kAssetD, Rights({"write", "admin"}));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(Describe(twice), Serial(a_) + ":<kuid:10:1>=write,;" + toB);
+    // Only a merge with the wider token restores what was given up.
+    EXPECT_EQ(Describe(GSOSecurityToken::Merge({twice, token}, Context())), original);
+
+    GSOSecurityToken* toD = GSOSecurityToken::Reissue(Context(), b_, *token, kAssetD, Rights({"read"}));
+    ASSERT_NE(toD, nullptr);
+    GSOSecurityToken* toC = GSOSecurityToken::Reissue(Context(), b_, *toD, kLibraryC, Rights({"read"}));
+    ASSERT_NE(toC, nullptr);
+    EXPECT_EQ(Describe(toC), original + Serial(b_) + ":<kuid:30:3>=;");
+    EXPECT_EQ(Describe(toD), original + Serial(b_) + ":<kuid:40:4>=;") << "the first re-issue changed";
+
+    GSOSecurityToken* granted = GSOSecurityToken::Merge(
+        {toC, GSOSecurityToken::Issue(Context(), b_, kLibraryC, Rights({"read"}))}, Context());
+    ExpectChecks("granted by a merge", granted,
+                 {{a_, kLibraryA, Rights({"read", "write", "admin"})},
+                  {a_, kAssetB, Rights({"read", "duplicate-token"})},
+                  {b_, kLibraryC, Rights({"read"})}});
 }
 
 namespace {
